The libmpv playback test claims to cover seeking, but it would pass if seeking did nothing. The clip lasts three seconds and the test seeks to second two, a position that ordinary playback reaches well within the time the test is willing to wait. A broken absolute seek would therefore go unnoticed. The test should succeed only if the engine really jumps, both forward and backward, and should confirm that jumping around mid-file is not reported as the end. The existing checks on length, title, a single end report and recorded sound must still hold.

The seek step in `PlaysSeeksAndEndsWithOneNext` calls `seekAbsolute(2.0)` and then waits until `position()` is at least 2.0. When that call is made the clip is already playing, because the lines just before it wait for a position above 0.3 and expect `isPlaying()` to be true. The clip is generated with a duration of 3 seconds, and `until` passes a limit of 15s to `test::RunUntil`. Ordinary playback therefore satisfies the wait on its own.

Suppose `seekAbsolute` ignored its argument completely. Under the present lines, playback goes on from about 0.3 and crosses 2.0 roughly 1.7 seconds later, far inside the 15 second limit, so the assertion passes. The end of the file follows a second after that, and the check for one `kEnded` passes as well. The test proves that the clip plays, but it says nothing about the seek.

The cure is to make the distances longer than the wait. I make the clip 30 seconds long and seek first to 20.0. With the same ineffective seek, 15 seconds of playback from about 0.3 only gets to about 15.3, so `until` returns false and the `ASSERT_TRUE` fails. With a working seek, the position is at 20.0 almost at once. Even if the engine lands slightly before the target, for example on an earlier keyframe, playback covers the small remainder, so the check does not demand frame accuracy.

Pausing before the seek is the other obvious way to rule out playback. I decide against it because the test would then depend on how libmpv publishes its position while paused, and on the paused position not sitting a fraction below the target. Shortening the wait to less than the natural playing time is no better, since it would turn a slow machine into a failure. A longer clip keeps the generous limit and still separates the two outcomes.

A backward seek is worth including because playback never lowers the position. From 20.0 I seek to 5.0 and wait for a position from 5.0 up to, but not including, 10.0. If that seek does nothing, the position only climbs from 20.0 towards the end at 30 and never enters the range. If it works, playback stays inside the range for about five seconds, while `RunUntil` looks again at least about every 50 milliseconds, so the window is hard to miss. The lower bound also keeps a momentary zero from counting as a successful seek.

After the backward seek I expect no `kEnded` so far, since nothing has come near the end of the file. The last seek goes to 28.0, which leaves about two seconds to play before the real end. This one has to be out of reach of playback too: starting below 10.0, 15 seconds of playing stays below 25.0. The wait for `kEnded`, the 700ms of further listening and the count of exactly one then work as they do today.

These distances only mean something in relation to the wait, so the wait gets a name that `until` uses, and two `static_assert`s tie the numbers together: the first target must exceed the limit, and the gap between 10.0 and 28.0 must exceed it as well. Someone who later raises the limit to 20 seconds is stopped at compile time, instead of silently getting back a seek check that playback can satisfy. The first assertion ignores the 0.3 seconds already played, but 20.0 against 15 leaves almost five seconds of margin.

The generated command and the expected duration both take the clip length from one constant, so they cannot drift apart, and the tolerance of 0.2 stays. The picture is only 160x120 at 10 frames per second, so encoding 30 seconds of it should still be cheap. Because the test jumps over most of the clip, it does not have to play the full half minute, and its running time should stay close to what it is now.

@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a test waits for the engine to get somewhere.
+constexpr std::chrono::seconds kReportLimit = 15s;
+
+// The clip and the places sought in it, in seconds. They lie so far apart that playing on for
+// the whole of kReportLimit does not reach them: only a seek does.
+constexpr int kClipSeconds = 30;
+constexpr double kForwardTo = 20.0;
+constexpr double kBackTo = 5.0;
+constexpr double kBackBelow = 10.0;
+constexpr double kNearEnd = 28.0;
+static_assert(std::chrono::duration<double>(kForwardTo) > kReportLimit);
+static_assert(std::chrono::duration<double>(kNearEnd - kBackBelow) > kReportLimit);
 
 class RealLibmpvTest : public ::testing::Test {
   protected:
@@ -41,8 +54,10 @@
     int count(VideoEvent event) const {
         return static_cast<int>(std::count(events_.begin(), events_.end(), event));
     }
-    // Spins the reports until `done` holds.
-    bool until(const std::function<bool()>& done) { return test::RunUntil(dispatcher_, done, 15s); }
+    // Spins the reports until `done` holds; false when kReportLimit is up.
+    bool until(const std::function<bool()>& done) {
+        return test::RunUntil(dispatcher_, done, kReportLimit);
+    }
 
     test::TempDir dir_;
     test::QueueDispatcher dispatcher_;
@@ -52,23 +67,38 @@
 
 TEST_F(RealLibmpvTest, PlaysSeeksAndEndsWithOneNext) {
     const fs::path clip = dir_ / "clip.mkv";
+    const std::string seconds = std::to_string(kClipSeconds);
     const std::string make =
         "ffmpeg -nostdin -v error -f lavfi -i "
-        "testsrc=duration=3:size=160x120:rate=10 -f lavfi -i "
-        "sine=frequency=440:duration=3 -c:v mpeg4 -c:a flac -shortest '" +
+        "testsrc=duration=" +
+        seconds +
+        ":size=160x120:rate=10 -f lavfi -i "
+        "sine=frequency=440:duration=" +
+        seconds + " -c:v mpeg4 -c:a flac -shortest '" +
         clip.string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
 
     ASSERT_TRUE(engine_->loadFile(clip.string()));
     ASSERT_TRUE(until([&] { return count(VideoEvent::kLoaded) == 1; }));
     ASSERT_TRUE(until([&] { return engine_->duration() > 0; }));
-    EXPECT_NEAR(engine_->duration(), 3.0, 0.2);
+    EXPECT_NEAR(engine_->duration(), kClipSeconds, 0.2);
     EXPECT_EQ(engine_->mediaTitle(), "clip.mkv");
     ASSERT_TRUE(until([&] { return engine_->position() > 0.3; }));
     EXPECT_TRUE(engine_->isPlaying());
 
-    engine_->seekAbsolute(2.0);
-    ASSERT_TRUE(until([&] { return engine_->position() >= 2.0; }));
+    engine_->seekAbsolute(kForwardTo);
+    ASSERT_TRUE(until([&] { return engine_->position() >= kForwardTo; }));
+    // Playing never lowers the position, so only the seek brings it back here.
+    engine_->seekAbsolute(kBackTo);
+    ASSERT_TRUE(until([&] {
+        const double at = engine_->position();
+        return at >= kBackTo && at < kBackBelow;
+    }));
+    // A seek within the file is not its end.
+    EXPECT_EQ(count(VideoEvent::kEnded), 0);
+
+    engine_->seekAbsolute(kNearEnd);
+    ASSERT_TRUE(until([&] { return engine_->position() >= kNearEnd; }));
     ASSERT_TRUE(until([&] { return count(VideoEvent::kEnded) > 0; }));
     // Kept open at its end: the end of file and eof-reached must not give a second Next.
     test::RunFor(dispatcher_, 700ms);
